The post-processing tests place their light where a misplaced result looks the same as a correct one. The bloom test's bright spot sits exactly in the middle of the frame, so a blurred copy laid back upside down, mirrored or with its axes swapped still passes. The blur test's dot lies on the diagonal, so swapped axes go unnoticed there too. Make the bloom test fail for a copy that is mirrored either way or has its axes swapped, and the blur test fail for swapped axes. Keep the existing brightness limits and the blur tolerance.

The bloom test clears a white square with the rectangle 28, 28, 36, 36 and then looks at one pixel beside it, one below it and one inside it. The frame's last pixel index is 63, as the dark-frame loop shows, so the square covers rows 28 to 35 and its vertical mirror image covers exactly the same rows. The same holds for the columns, and for an exchange of x and y. The square maps onto itself under all three operations, which makes the test blind to them.

That matters because bloom draws the frame, makes a reduced and blurred copy, and blends that copy back over it. Texture and screen rows running in opposite directions is a classic mistake on an OpenGL back end, and this is the place where it would show. Suppose the copy came back upside down. The pixel at (40, 32) would then receive the light that belongs to (40, 31), which is also four pixels past the square's last column plus one and level with the square. The check for more than 8 would still pass, although the glow in a real picture would sit in the wrong half of the screen.

The blur test has a smaller form of the same weakness. Its dot is at (16, 16), the pixels it reads are offset equally in both directions, and the expected value is a product of one weight per axis. Exchanging x and y in the result therefore leaves every expected value within the same tolerance. I put the dot at (10, 20) and read around that point. The window then covers columns 6 to 14 and rows 16 to 24, while a result with swapped axes would be centred on (20, 10), outside that window. The weights and the tolerance of 1 do not depend on the position, so they stay.

For bloom I move the square to 44, 12, 52, 20, in the upper right quarter. A horizontal mirror image lands in the upper left quarter, a vertical one in the lower right, and a swap of axes in the lower left. One position therefore separates all three mistakes. I could instead keep the centred square and add a second, lopsided frame, but that would keep a case that proves less and add another draw for no gain.

The shift is 16 pixels in each direction, and that is deliberate. The copy is reduced by a scale that the test does not set, so moving the square by an arbitrary amount could change how it falls on the reduced texels and with it the brightness beside it. A shift of 16 keeps the alignment for reductions by 2, 4, 8 or 16. The sampled pixels move along with the square: (40, 32) becomes (56, 16), (32, 40) becomes (48, 24) and the centre becomes (48, 16). The limits of 8 and 0x60 can therefore stay as they are.

The frame without bloom needs a stronger baseline too. At present it only shows that the pixel beside the square is 0 and the one inside it 0xFF, while the bloom frame also judges the pixel below it. I check both, and the centres of the other three quarters as well, so that any light found there later must come from the effect.

In the bloom frame I compare each neighbouring pixel with its mirror image: (56, 16) against (7, 16), and (48, 24) against (48, 39). I only require the mirror image to be dimmer, not black, because how far the blur reaches along one axis probably depends on the bloom scale. With an upside-down copy, (48, 39) lies nearer to the misplaced light than (48, 24) does, so the comparison fails.

For swapped axes I require (16, 48) to be black. It is at least 28 pixels from the square on both axes, further than the 26 pixels at which the centred square already leaves (2, 2) black. The check at (2, 2) stays, and with the square moved right that pixel is 42 columns away from it.

@@ -73,7 +73,11 @@
   ASSERT_TRUE(chain.IsReady());
   D3D9::eSurface9* source = chain.GetSource()->GetSurface();
   ASSERT_EQ(device_->ColorFill(source, nullptr, 0xFF000000), D3D9::OK);
-  const D3D9::eRect dot{16, 16, 17, 17};
+  // Off the diagonal: a picture with its axes swapped puts the dot outside
+  // the pixels read below.
+  constexpr int kDotX = 10;
+  constexpr int kDotY = 20;
+  const D3D9::eRect dot{kDotX, kDotY, kDotX + 1, kDotY + 1};
   ASSERT_EQ(device_->ColorFill(source, &dot, 0xFFFFFFFF), D3D9::OK);
 
   ASSERT_EQ(device_->BeginScene(), D3D9::OK);
@@ -91,7 +95,7 @@
     for (int dx = -4; dx <= 4; ++dx) {
       const float row = std::round(255.0f * weight(dx));
       const int expected = static_cast<int>(std::round(row * weight(dy)));
-      const uint32_t pixel = Pixel(blurred, static_cast<uint32_t>(16 + dx), static_cast<uint32_t>(16 + dy));
+      const uint32_t pixel = Pixel(blurred, static_cast<uint32_t>(kDotX + dx), static_cast<uint32_t>(kDotY + dy));
       EXPECT_NEAR(ColourChannel(pixel, 8), expected, 1) << dx << ", " << dy << std::hex << " " << pixel;
       EXPECT_EQ(ColourChannel(pixel, 16), ColourChannel(pixel, 8)) << "grey";
     }
@@ -110,20 +114,33 @@
   for (uint32_t at : {0u, 20u, 32u, 63u}) EXPECT_EQ(Pixel(back, at, at) & 0xFFFFFF, 0u) << at;
 
   // Without bloom the spot stands alone; with it, light spreads around.
-  const D3D9::eRect spot{28, 28, 36, 36};
+  // The spot lies in the upper right quarter: mirrored either way or with
+  // its axes swapped, the blurred copy would light another quarter.
+  const D3D9::eRect spot{44, 12, 52, 20};
   Render::VideoSettings().postProcessOn = false;
   (new eBrightSpot(spot))->Submit(Render::GetMainContext());
   Render::DrawFrame();
-  const int plainNear = ColourChannel(Pixel(back, 40, 32), 8);
-  EXPECT_EQ(plainNear, 0);
-  EXPECT_EQ(ColourChannel(Pixel(back, 32, 32), 8), 0xFF);
+  EXPECT_EQ(ColourChannel(Pixel(back, 48, 16), 8), 0xFF);
+  EXPECT_EQ(ColourChannel(Pixel(back, 56, 16), 8), 0) << "beside the spot";
+  EXPECT_EQ(ColourChannel(Pixel(back, 48, 24), 8), 0) << "below the spot";
+  EXPECT_EQ(Pixel(back, 16, 16) & 0xFFFFFF, 0u) << "upper left quarter";
+  EXPECT_EQ(Pixel(back, 48, 48) & 0xFFFFFF, 0u) << "lower right quarter";
+  EXPECT_EQ(Pixel(back, 16, 48) & 0xFFFFFF, 0u) << "lower left quarter";
 
   Render::VideoSettings().postProcessOn = true;
   (new eBrightSpot(spot))->Submit(Render::GetMainContext());
   Render::DrawFrame();
-  EXPECT_GT(ColourChannel(Pixel(back, 40, 32), 8), 8) << "beside the spot";
-  EXPECT_GT(ColourChannel(Pixel(back, 32, 40), 8), 8) << "below the spot";
-  EXPECT_GT(ColourChannel(Pixel(back, 32, 32), 8), 0x60) << "the spot stays bright";
+  const int beside = ColourChannel(Pixel(back, 56, 16), 8);
+  const int below = ColourChannel(Pixel(back, 48, 24), 8);
+  EXPECT_GT(beside, 8) << "beside the spot";
+  EXPECT_GT(below, 8) << "below the spot";
+  EXPECT_GT(ColourChannel(Pixel(back, 48, 16), 8), 0x60) << "the spot stays bright";
+  // The light lies around the spot, not around its mirror images. How far it
+  // reaches along one axis depends on the bloom scale, so the mirrored
+  // places need only be dimmer.
+  EXPECT_LT(ColourChannel(Pixel(back, kSize - 1 - 56, 16), 8), beside) << "mirrored left to right";
+  EXPECT_LT(ColourChannel(Pixel(back, 48, kSize - 1 - 24), 8), below) << "mirrored top to bottom";
+  EXPECT_EQ(Pixel(back, 16, 48) & 0xFFFFFF, 0u) << "axes swapped";
   EXPECT_EQ(Pixel(back, 2, 2) & 0xFFFFFF, 0u) << "far away nothing changes";
 }
 
